The decimal-form helpers in the test support accept input that breaks their own contract and turn it into plausible digits. A valid form whose `count` takes in a character that is not a digit is rounded as if it were a number. An unknown marker, or leading digits outside 10^17 to 10^18, is caught only where `assert` is active.

Malformed forms and out-of-range leading digits should stop the run with a message naming the broken rule, in every build type. That includes a `count` outside 1 to 17 and a leading zero on a non-zero number. Well-formed input must give the same results as today.

These functions are the reference side of the decimal tests: the differential test and the table test build a `DecimalForm` and check the program's own editing of reals against it. A reference that quietly computes from bad input is worse than one that fails, because a mismatch then points at the wrong code, and an accidental match hides a mistake. So the question is what `round_for_printing` and `round_to_17_digits` do when their input does not meet the documented contract.

The digit loop in `round_for_printing` is the weakest point, because it checks nothing in any build. It takes each character below `form.count`, subtracts `'0'`, casts the result to `std::uint64_t` and accumulates it. For a character that is not a digit, the subtraction can be negative, the cast wraps around, and the sum wraps back to something that looks reasonable. Nothing afterwards tells that number from a real one.

A hand-written form shows this well. Take the digits "15" with `decpt` 1, meaning 1.5, but with `count` given as 3 by mistake. The third array element is the zero byte, so the loop computes 15 * 10 - 48 = 102 and then appends fourteen zeros. The result is 1.02 * 10^16, a proper 17-digit integer, and the value goes on to the second rounding as 1.02. With the new check, the zero byte fails the digit test and the run stops there. With the correct `count` of 2, both the present and the new code accumulate 1.5 * 10^16, so the good form is unaffected.

The other two contracts are guarded by `assert`, which disappears when `NDEBUG` is defined. In `round_for_printing`, an invalid form with an unknown marker then falls out of the marker search and into the digit loop, where '#' and letters are accumulated as digits. In `round_to_17_digits`, leading digits of 2 * 10^18 give (2 * 10^18 + 5) / 10 = 2 * 10^17. That is not equal to `pow10_17`, so the carry branch is skipped and an 18-digit value is returned as if it had 17 digits. Too small an input, such as 10^16, comes back as 10^15, one digit short.

I want one way to fail that does not depend on the build type, so I add a small `[[noreturn]]` function that writes the broken rule to `stderr` and calls `std::abort`. Throwing an exception is the obvious alternative, but these conditions are programming errors in a test, and the present asserts already end the process for them. Aborting keeps that behaviour where asserts are active and extends it to the builds where they are not. Adding more asserts would leave exactly the gap I am trying to close. With both asserts replaced, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

The marker search and the digit accumulation each become a helper in the anonymous namespace. The search either returns the matching `Special` or fails, so there is no longer a path from an invalid form into the digit loop. The accumulation either returns 0 or an integer of exactly 17 digits. That second guarantee needs a check after the loop: a non-zero result below `pow10_16` means the first digit is zero, which the documentation of `DecimalForm` rules out. Multiplied by ten, such a value would be below the 10^17 that `LeadingDigits` promises to `round_to_printed_digits`.

`count` has to be checked before either branch, because `form.text()` builds a view of that many characters and the marker search compares that view. A `count` above 17 would reach past the array, while the digit loop would silently ignore the excess. A `count` of 0 on a valid form is treated as zero today; it will now be refused, since zero is documented as the single digit "0".

I deliberately stay lenient in two places. Trailing zeros in a form are against the documented shape, but they do not change the accumulated integer, so rejecting them would only break hand-written forms that give correct results. A form made only of zeros still goes to `round_for_printing(0.0)`, whatever its `decpt`. Neither case can produce a wrong number.

Tests should pin down that the good paths are unchanged: "15" with `count` 2, a plain zero, each of the four markers, and leading digits at 10^17 and at 10^18 - 1, where the carry gives 10^16 and one more `decpt`. The rejections end the process, so they need a death test or a separate process; whether the test setup offers that still has to be checked. If it does, the "15" with `count` 3 is the most valuable case, because today it passes unnoticed even with asserts active.

@@ -3,10 +3,18 @@
 #include "support/decimal_form.hpp"
 
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace duopit::textio {
 namespace {
+
+// Ends the run in every build: a reference worked out from malformed input proves nothing,
+// and assert would let it through where NDEBUG is defined.
+[[noreturn]] void broken_contract(const char* rule) {
+  std::fprintf(stderr, "decimal form: %s\n", rule);
+  std::abort();
+}
 
 [[nodiscard]] DecimalForm marker_form(std::string_view marker, char sign) {
   DecimalForm form{sign, 1, {}, static_cast<int>(marker.size()), false};
@@ -16,10 +24,40 @@
   return form;
 }
 
+// The kind whose marker an invalid form holds.
+[[nodiscard]] Special marked_kind(const DecimalForm& form) {
+  for (const Special special : {Special::infinity, Special::signalling_nan,
+                                Special::indefinite, Special::quiet_nan}) {
+    if (form.text() == marker_text(special)) {
+      return special;
+    }
+  }
+  broken_contract("an invalid form must hold a marker");
+}
+
+// The digits of a valid form as an integer, filled up with zeros to 17 digits: 0 for zero,
+// else 10^16 <= result < 10^17.
+[[nodiscard]] std::uint64_t seventeen_digits(const DecimalForm& form) {
+  std::uint64_t digits = 0;
+  for (int i = 0; i < decimal_form_digits; ++i) {
+    const char digit = i < form.count ? form.digits[static_cast<std::size_t>(i)] : '0';
+    if (digit < '0' || digit > '9') {
+      broken_contract("a valid form must hold decimal digits only");
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  if (digits != 0 && digits < pow10_16) {
+    broken_contract("the first digit of a non-zero number must not be 0");
+  }
+  return digits;
+}
+
 }  // namespace
 
 Digits17 round_to_17_digits(LeadingDigits lead) {
-  assert(lead.digits >= pow10_17 && lead.digits < pow10_18);
+  if (lead.digits < pow10_17 || lead.digits >= pow10_18) {
+    broken_contract("the leading digits must be 18 digits, the first not 0");
+  }
   // Half up: an 18th digit of 5 or more lifts the quotient by ten to the next integer.
   Digits17 rounded{(lead.digits + 5) / 10, lead.decpt};
   if (rounded.digits == pow10_17) {  // seventeen nines carried into an eighteenth digit
@@ -60,20 +98,13 @@
 }
 
 PrintedReal round_for_printing(const DecimalForm& form) {
+  if (form.count < 1 || form.count > decimal_form_digits) {
+    broken_contract("the count must be from 1 to 17");
+  }
   if (!form.valid) {
-    for (const Special special : {Special::infinity, Special::signalling_nan,
-                                  Special::indefinite, Special::quiet_nan}) {
-      if (form.text() == marker_text(special)) {
-        return {0, 1, special_text_length, false, false, special};
-      }
-    }
-    assert(false && "an invalid decimal form holds a marker");
+    return {0, 1, special_text_length, false, false, marked_kind(form)};
   }
-  std::uint64_t digits = 0;
-  for (int i = 0; i < decimal_form_digits; ++i) {
-    const char digit = i < form.count ? form.digits[static_cast<std::size_t>(i)] : '0';
-    digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
-  }
+  const std::uint64_t digits = seventeen_digits(form);
   if (digits == 0) {
     return round_for_printing(0.0);
   }
